When no item drawer takes a picture item, the built-in drawing of an output page shows only an empty black frame, so a printed report or PDF loses the picture without saying which one. The built-in drawing should show the bitmap itself inside the frame, whether the item carries the data or names a file. It should be as large as fits, centred and with its proportions kept. Where no bitmap can be shown, as with a metafile or an unreadable file, the frame should contain the file's name if the item has a path. The frame itself stays.

`DrawItem` first offers an item to the drawer it is given. If there is no drawer, or the drawer answers false, the local visitor `CDraw` draws the item. For a `CReportImageData` that visitor does not even name its parameter: it sets a black pen of width 1, clears the brush and draws the outline of `rect`. Whatever the item holds, the page gets an empty box.

This path matters because it is the last resort for output. The program installs `MakeReportWindowDrawer` as the drawer factory, so the report windows probably draw most pictures themselves. A run without that factory, or a drawer that declines a picture, still ends up here, and both printing and PDF output go through `DrawPage`. A reader of such a page cannot tell a missing picture from an intentionally empty box.

The item already offers what is needed. `GetType` separates carried bitmap data, a bitmap file and a metafile, `GetData` gives the carried bytes and `GetPath` the file. Bitmap files are also kept in the program-wide `CImageFileCache`, whose entries hold the bytes of the file. What is missing is only the step from those bytes to the painter, so I keep it next to the other built-in drawing helpers.

I decode with `QImage::fromData`, which reads a complete bitmap file image and gives a null image when the bytes make no sense. The alternative is to build an image by hand from `GetBitmapInfo` and `GetBits`. That would mean handling palettes, row order and bit depths here, all of which Qt already does. Carried data is probably stored with its file header, since the framework looks for the information header at byte 14. If some document carries data without that header, the decoding fails and the item falls back to its frame, so such a page is no worse than today.

For a bitmap file I ask the cache first and use its bytes when the entry has any. An item may not have registered its file by the time it is printed, and I have not checked when registration happens. For that reason, a missing or empty entry leads to loading the path directly. I do not call `Acquire` from the drawing, because that would raise a use count which the drawing would then have to release again. Reading the cache through `Find` leaves the ownership with the items.

Metafiles stay undecoded. Neither the cache nor Qt's bitmap reading is meant for them, and a partial renderer would be a much larger piece of work. They share the fallback with files that cannot be read: the frame, with the last component of the path written inside it. I look for both the slash and the backslash when taking that component, because a report document may have been written on another system. An item without a path gets no text and looks exactly as it does now.

The name is drawn by `DrawOutputTextLines`, which already picks the plain face, scales it to the device and clips to the rectangle it gets. I pass it a rectangle set in by a twenty-fifth of an inch so that the letters do not touch the frame. In a very small item that inset can leave no valid rectangle, and then I skip the text. A long name is clipped at the right edge, which is acceptable for a placeholder.

I keep the picture's proportions instead of stretching it over the whole rectangle. Stretching would be a single `drawImage` call into `rect`, but it distorts the picture whenever the item's rectangle was sized for something else. Fitting and centring can leave white bands, and this is one reason to keep the frame: it still shows the extent of the item on the page. The other reason is that anything relying on the frame today continues to find it.

The frame needs some care with pixels. `OutputQRect` builds an inclusive `QRect`, and `drawRect` with a pen of width 1 puts its right and bottom lines one pixel beyond that rectangle. The free space inside therefore starts one pixel in at the left and top and reaches the rectangle's own right and bottom. That is `rect.adjusted(1, 1, 0, 0)`, and I draw the frame after the content so that its lines are always whole.

Take a picture of 200 by 100 pixels placed in the device rectangle from (100, 100) to (299, 299). Under the present lines the result is the black outline and nothing inside it. Under the new ones the space inside runs from (101, 101) to (299, 299), which is 199 by 199 pixels. The picture is fitted to 199 by 99 and centred, so it covers (101, 151) to (299, 249), with white above and below and the same outline around it.

Now take a bitmap file item in the same rectangle whose path is `pictures/site.bmp`, where that file does not exist and the cache has no bytes for it. Today it gives the same empty outline as the first example. With the change, loading gives a null image and the text `site.bmp` appears near the top left corner of the frame. At 96 pixels per inch the inset is 3 pixels, so the text rectangle starts at (104, 104).

Size differences in both directions need thought. A picture smaller than its space is enlarged by the painter with `SmoothPixmapTransform` set. A picture with more pixels than its place is first reduced with `Qt::SmoothTransformation`, because the painter's own filter can skip source pixels when it shrinks an image a lot, and fine lines would break up. The reduction also avoids handing a printer more pixels than its page can show. An extremely narrow picture could be fitted to a height or width of 0, so the fitted size is held to at least one pixel each way.

The painter's state must not leak into the next item on the page. The render hint is set between `save` and `restore`, as the pen and brush already are. The decoded image lives only for the one call: keeping decoded pictures would need a place in the run and a rule for letting them go, and I see no need for that here. The comment above the visitor says that a picture is drawn as its frame, so it has to describe the new behaviour.

A test can draw onto a white `QImage` with no drawer installed. One case should use a solid red bitmap of 200 by 100 pixels in a square item, and check red at the centre, white in the band above the picture and black on the frame. A second should name a missing file and check that there is ink inside the frame, and a third should use an item with neither data nor path and check that the inside stays white. The same red bitmap given once as a file and once as carried data would also settle my assumption about the file header.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/CFormat.h"
@@ -38,6 +40,16 @@
 
 QRect OutputQRect(const SDeviceRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 
+// The place of a picture in the space given: as large as fits with its
+// proportions kept, centred, and at least one pixel each way.
+QRect OutputPictureRect(const QSize& picture, const QRect& space)
+{
+    const QSize size = picture.scaled(space.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(space.topLeft(), size);
+    place.moveCenter(space.center());
+    return place;
+}
+
 // The lines of a text form (CR LF or LF ends a line).
 QStringList OutputTextLines(const std::u16string& text)
 {
@@ -47,6 +59,40 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+QImage DecodeOutputBitmap(const std::vector<std::uint8_t>& data)
+{
+    return QImage::fromData(data.data(), static_cast<int>(data.size()));
+}
+
+// The bitmap an image item shows: the data it carries, or its file (the
+// bytes the program holds already, else read from the path). Null for a
+// metafile, for an item without an image and for data that is no bitmap.
+QImage LoadOutputPicture(const CReportImageData& image)
+{
+    switch (image.GetType()) {
+    case CReportImageData::kBitmapData:
+        return DecodeOutputBitmap(image.GetData());
+    case CReportImageData::kBitmapFile: {
+        const CImageFileCache::SEntry* entry = CImageFileCache::Get().Find(image.GetPath());
+        if (entry && !entry->data.empty())
+            return DecodeOutputBitmap(entry->data);
+        return QImage(ToReportQString(image.GetPath()));
+    }
+    default:
+        return QImage();
+    }
+}
+
+// What stands in the frame of a picture that cannot be shown: the name of
+// its file without the folders; no line for an item without a path.
+QStringList OutputPictureCaption(const CReportImageData& image)
+{
+    const QString path = ToReportQString(image.GetPath());
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
+    return name.isEmpty() ? QStringList() : QStringList(name);
 }
 
 // The built-in drawing of items the windows do not draw: the text form
@@ -67,6 +113,36 @@
         p.drawText(rect.left(), y + fm.ascent(), lines[i]);
         y += fm.height();
     }
+    p.restore();
+}
+
+// The built-in drawing of an image item: its bitmap fitted into the frame,
+// or the file's name there when no bitmap can be shown.
+void DrawOutputPicture(QPainter& p, const IDeviceMetrics& device, const CReportImageData& image, const QRect& rect)
+{
+    // The frame's right and bottom lines lie one pixel outside rect.
+    const QRect inside = rect.adjusted(1, 1, 0, 0);
+    QImage picture = inside.isValid() ? LoadOutputPicture(image) : QImage();
+    if (!picture.isNull()) {
+        const QRect place = OutputPictureRect(picture.size(), inside);
+        // The painter's own filter skips pixels when it shrinks a picture
+        // a lot; reduced beforehand, every pixel counts.
+        if (picture.width() > place.width() || picture.height() > place.height())
+            picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, picture);
+        p.restore();
+    } else {
+        const int pad = device.PixelsPerInchX() / 25;
+        const QRect textRect = inside.adjusted(pad, pad, -pad, -pad);
+        if (textRect.isValid())
+            DrawOutputTextLines(p, device, OutputPictureCaption(image), textRect, 0);
+    }
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
     p.restore();
 }
 
@@ -186,22 +262,16 @@
 {
     if (drawer && drawer(p, device, item, at))
         return;
-    // A graph is drawn as a graph, a picture as its frame, every other item
-    // as its lines of text (a table from the part this page shows).
+    // A graph is drawn as a graph, a picture as its bitmap in a frame (the
+    // file's name there when it cannot be shown), every other item as its
+    // lines of text (a table from the part this page shows).
     struct CDraw final : IReportItemVisitor {
         CDraw(QPainter& p, const IDeviceMetrics& device, const SPagePlacement& at, const SGraphDrawOptions& options)
             : p(p), device(device), at(at), options(options), rect(OutputQRect(at.dest))
         {
         }
         void Visit(CReportGraphData& graph) override { DrawGraphOnPage(p, device, graph, at.dest, options); }
-        void Visit(CReportImageData&) override
-        {
-            p.save();
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rect);
-            p.restore();
-        }
+        void Visit(CReportImageData& image) override { DrawOutputPicture(p, device, image, rect); }
         void Visit(CReportHeaderData& header) override
         {
             std::u16string text;
